The key-release test compares the recorded keys only once, after the whole script has run and the waiting events are done. A script therefore cannot show when the handler ran. A release made by the program should reach the handler at once, while one stamped by the window system should wait for the posted events, yet a late or early call can pass unnoticed. Let a script state, at any point between its steps, how many keys the handler has been given so far. Add cases for both kinds of release, and make a failure say which step it concerns.

The scripts describe a sequence of key events, but the check on them is a single comparison. As the opening comment says, `uvolneni` sends each event synchronously, drains once more at the end, and then compares the recorded keys with the expected list. That fixes which keys arrive and in which order. It says nothing about the step after which each of them arrives.

This matters because the timing is part of what `priUvolneniKlavesy` promises. Its header says that the program's own events, which carry no time, are handled at once, and that a release which Qt does not mark as a repeat's waits for a possible repeat's press. Those are two different moments, and the final list looks the same for both.

Take the script `P Down, R Down`. If the handler runs inside the release, the list is one `Key_Down`. If someone makes that release wait for the event loop as well, the last drain runs the waiting call, and the list is again one `Key_Down`. The data row passes in both cases, although the second behaviour breaks the promise. With the script `P Down, =0, R Down, =1`, the second behaviour fails at the fourth step, because `dano` is still empty when `=1` is evaluated.

The opposite mistake can hide too. For `P Down@100, R Down@180, W`, a handler that is called immediately and one that is called during `W` both end with one key. Writing `P Down@100, R Down@180, =0, W, =1` separates them: an immediate call makes the size 1 at the third step, where 0 is expected.

I want the check to be a step of the script, because the script already has steps that are not key events, namely `F`, `O` and `W`. A second data column with expected counts per step would have to be kept aligned with the script by hand, and every row would need it. A step stands exactly where the statement applies, and rows that do not use it stay as they are.

The step carries a count and not key names. The expected list at the end already names the keys in order, so the count only has to say how much of that list exists at a given moment. The branch reads the number with `toInt(&cislo)` and fails on text that is not a number, showing the step itself. Without that, a mistyped step would quietly mean 0, which is a count that many rows expect.

The important detail is that this step must not run the event loop. If it waited for the count to become right, it would hide the very delay it is meant to expose. So it looks at `dano.size()` directly, and a row that wants the events done first says `W` before it. One script may contain the same step twice, for example `=1` before and after a second press, so the step text alone does not identify a failure. I count the steps from 1 in `poradi` and put that number in the message together with the size found.

For events without a time, I add one row with two full presses, one with a held key, and one with a second release after a single press. In the held case, the marked release must leave the count at 0, and the real release must raise it to 1 with no `W` between them. In the last case, the count is 1 after the first release and has to remain 1 after the second.

For stamped events, the first new row goes through two presses and checks the count on both sides of each `W`. The next two hold the key down, once with unmarked repeats and once with marked ones. In the unmarked row, the release at 760 is followed by a press at 760, so the count must be 0 even after `W`, and it becomes 1 only after the release at 900 and another `W`. I leave out the count directly after a press at 300 that follows a release at 180 without a drain, because the header does not say whether the waiting release counts during that press or later.

The existing row whose comment says that the release at 760 is already reported after `W` can now verify that statement, so I put `=1` right behind its `W`. Its expected list stays two `Key_Down`. These rows rely on `W` being enough for a waiting release to count, which means the test program has probably set the wait to 0 through `nastavCekaniNaOpakovani`. That existing row needs the same thing already, so the new rows add no new assumption. The two comments that describe the script language also have to mention the new step.

@@ -2,8 +2,9 @@
  * Feeds a QLineEdit hand-made key events and records the keys that the handler installed by
  * priUvolneniKlavesy is given. Each data row is a small script of steps. uvolneni parses the
  * script one step at a time and sends each key event synchronously to the control or to the other
- * line edit. It moves the focus or drains pending events when a step says so. After one last drain
- * it compares the recorded keys with the expected list.
+ * line edit. It moves the focus, drains pending events or checks how many keys have been recorded
+ * so far when a step says so. After one last drain it compares the recorded keys with the expected
+ * list.
  */
 #include "tst_uvolneniklavesy.h"
 
@@ -39,7 +40,9 @@
     // another one; what is P (press), R (release), p and r (a held key's repeated press and
     // release, marked as such); a time is the window system's stamp (none: an event the program
     // made). "F" gives the other control the keyboard, "O" the control, "W" lets the events
-    // already waiting be done.
+    // already waiting be done. "=<n>" checks that the handler has been given n keys by then; it
+    // lets no waiting event be done first, so it tells a release handled at once from one that
+    // waits.
     QTest::addColumn<QString>("kroky");
     QTest::addColumn<QList<int>>("uvolnene"); // the keys the handler was given, in order
 
@@ -56,6 +59,14 @@
         << "P Down, F, O, R Down" << QList<int>{};
     QTest::newRow("held down, not yet up") << "P Down, r Down, p Down, r Down, p Down" << QList<int>{};
     QTest::newRow("held down, then up") << "P Down, r Down, p Down, r Down, p Down, R Down" << QList<int>{dolu};
+    // An event the program made carries no time: the handler has run by the step after the release,
+    // with no W between them.
+    QTest::newRow("handled at once: pressed and released twice")
+        << "P Down, =0, R Down, =1, P Down, =1, R Down, =2" << QList<int>{dolu, dolu};
+    QTest::newRow("handled at once: held down, then up")
+        << "P Down, r Down, =0, p Down, =0, R Down, =1" << QList<int>{dolu};
+    QTest::newRow("handled at once: a second release adds nothing")
+        << "P Down, R Down, =1, R Down, =1" << QList<int>{dolu};
     // Both events carry scan code 10 though their keys differ, and the expected key is the
     // release's Key_1, so press and release are paired by scan code.
     QTest::newRow("one key whose name Shift changed meanwhile")
@@ -75,13 +86,21 @@
     QTest::newRow("window system: held down, repeats unmarked, then up")
         << "P Down@100, R Down@760, P Down@760, R Down@800, P Down@800, R Down@900" << QList<int>{dolu};
     // W drains the events between the release at 760 and the press with the same stamp, so that
-    // release is already reported; the later pair then reports a second Down.
+    // release is already reported, which =1 checks; the later pair then reports a second Down.
     QTest::newRow("window system: a repeat's press read after its release was taken for the last")
-        << "P Down@100, R Down@760, W, P Down@760, R Down@800, P Down@800, R Down@900" << QList<int>{dolu, dolu};
+        << "P Down@100, R Down@760, W, =1, P Down@760, R Down@800, P Down@800, R Down@900" << QList<int>{dolu, dolu};
     QTest::newRow("window system: another key pressed at the time of the release")
         << "P Down@100, R Down@760, P Up@760, W" << QList<int>{dolu};
     QTest::newRow("window system: held down, repeats marked, then up")
         << "P Down@100, r Down@760, p Down@760, r Down@800, p Down@800, R Down@900" << QList<int>{dolu};
+    // A release with a time waits for its repeat's press: the count is unchanged right after the
+    // release and grows only once W has let the waiting events be done.
+    QTest::newRow("window system: each release waits, then counts")
+        << "P Down@100, =0, R Down@180, =0, W, =1, P Down@300, =1, R Down@380, =1, W, =2" << QList<int>{dolu, dolu};
+    QTest::newRow("window system: held down, repeats unmarked, counted once up")
+        << "P Down@100, R Down@760, =0, P Down@760, W, =0, R Down@900, =0, W, =1" << QList<int>{dolu};
+    QTest::newRow("window system: held down, repeats marked, counted once up")
+        << "P Down@100, r Down@760, =0, p Down@760, W, =0, R Down@900, =0, W, =1" << QList<int>{dolu};
 }
 
 void TestUvolneniKlavesy::uvolneni()
@@ -110,11 +129,27 @@
         QMetaObject::invokeMethod(&okno, [&hotovo] { hotovo = true; }, Qt::QueuedConnection);
         CEKEJ_VERIFY(hotovo, trpelivost::klid());
     };
+    // The step's place in the script, from 1: a script may hold the same check more than once, so
+    // a failed one is named by its place too.
+    int poradi = 0;
     // Taken by value because a leading j is removed below. For example, "jP Tab" targets jiny and
     // leaves "P Tab", so co is P and the key is Tab.
     for (QString krok : kroky.split(QStringLiteral(", "))) {
+        ++poradi;
         if (krok == QLatin1String("W")) {
             vyrid();
+            continue;
+        }
+        if (krok.startsWith(QLatin1Char('='))) {
+            bool cislo = false;
+            const int pocet = krok.mid(1).toInt(&cislo);
+            QVERIFY2(cislo, qPrintable(krok));
+            // Looked at without running the event loop: waiting here would hide a late handler.
+            QVERIFY2(dano.size() == pocet,
+                     qPrintable(QStringLiteral("step %1, %2: keys given to the handler so far: %3")
+                                    .arg(poradi)
+                                    .arg(krok)
+                                    .arg(dano.size())));
             continue;
         }
         if (krok == QLatin1String("F") || krok == QLatin1String("O")) {
